The test that compares the manifest reader with the walk of the parsed document spells out the same refusal handling twice, once per side. The rule for what counts as a refusal should be stated once, so both sides are always judged alike.

For each generated text, the comparison test declares two empty optionals, `expected` and `seen`. It then fills each one in its own try block: `expected` from `walked` and `seen` from `core::fw_source::read_manifest`. Both blocks have an empty catch for `nlohmann::json::exception`, so a refused text leaves the optional empty. The two blocks differ only in the optional they fill and the call they make. The check on `has_value()` makes sense only while both sides treat the same exceptions as a refusal, yet nothing ties the two catch clauses together. If one were widened or narrowed alone, the comparison would be skewed.

I move the handling into one small function template that takes a callable. It returns the callable's listing, or `std::nullopt` when a `nlohmann::json::exception` comes out. A callable fits better than a plain function pointer, because `read_manifest` has a third, defaulted parameter that `walked` lacks, and a pointer would not carry that default. Lambdas also let each call keep the arguments it has today. Since each optional then gets its value where it is declared, both can be `const`, and the empty catch bodies give way to an explicit return.

Take `{"release":{"3.1":[1]}}`, where an id is a number. Both readers probably throw a JSON type error here. Under the present lines both optionals then stay empty, `has_value()` is false on each side, and the round ends at `continue`. Under the new lines both calls return `std::nullopt`, with the same outcome. With `"onyx3"` in place of `1`, neither side should throw, so both optionals hold a listing and the size comparison runs, now as before.

The catch must stay as narrow as it is. An exception of any other type still leaves the helper and fails the test, where a broader catch would pass it off as a refusal. The walk still runs before the reader, on the same `text` and `local`, and the assertions that follow need no change. No new case is needed, because the existing comparison already exercises the helper on both sides.

@@ -188,6 +188,15 @@
     return remote;
 }
 
+// The listing `read` gives, or none when it refuses the text as no manifest.
+template <class Read> std::optional<core::fw_listing> listing_unless_refused(Read read) {
+    try {
+        return read();
+    } catch (nlohmann::json::exception const&) {
+        return std::nullopt;
+    }
+}
+
 // Small manifests of every shape the levels can take: objects, arrays and
 // single values at each, repeated keys, unknown build types, keys that are
 // no version, ids of every type.
@@ -280,16 +289,9 @@
     for (int round = 0; round < 4000; ++round) {
         std::string const text = make.top();
         SCOPED_TRACE(text);
-        std::optional<core::fw_listing> expected;
-        std::optional<core::fw_listing> seen;
-        try {
-            expected = walked(text.c_str(), local);
-        } catch (nlohmann::json::exception const&) {
-        }
-        try {
-            seen = core::fw_source::read_manifest(text.c_str(), local);
-        } catch (nlohmann::json::exception const&) {
-        }
+        auto const expected = listing_unless_refused([&] { return walked(text.c_str(), local); });
+        auto const seen = listing_unless_refused(
+            [&] { return core::fw_source::read_manifest(text.c_str(), local); });
         ASSERT_EQ(seen.has_value(), expected.has_value());
         if (!expected)
             continue;
